After Undo or Redo, rows the program writes on its own can still become a step or join the user's next one, and a change made by a shortcut key alone can miss its step. Each step should hold just what the user's own input wrote.

`userInput_` says whether a key or click has arrived since the last step, and `eventFilter` calls `Discard()` only when it goes from false to true. `Run` never puts it back to false. The Ctrl+Z that asks for an undo has usually set it, so it is still true when `Run` returns. Suppose the run leaves `mark_` at 40 and the program then stores entries 41 and 42 by itself. The next key finds `userInput_` true and skips `Discard()`. If the user's field then writes entry 43, its step covers 41 to 43, and undoing it also reverts rows the user never touched. If the unprompted write reports itself as an action, it probably becomes a step of its own, and pushing a step drops everything that could still be redone.

I want every run to end with `Discard()`, including a run that stops because `ShowStepScreen` returns false. `Discard()` does nothing while `running_` is set, so I use a scope guard declared before the `QScopedValueRollback`. Locals are destroyed in reverse order, so `running_` is restored first and `Discard()` then takes effect. In the example, the next key now calls `Discard()`, `mark_` moves to 42 and the step holds entry 43 alone. Resetting the flag at each return would also work, but a later return could easily miss it.

The reset makes a second weakness matter more. Qt sends `ShortcutOverride` first and sends no `KeyPress` when the key matches a shortcut. The filter accepts `ShortcutOverride` for `InstallLog()` but not for `userInput_`. A modifier pressed afresh arrives as its own `KeyPress` and hides this, but a modifier held down since the previous step does not. With Ctrl held after Ctrl+Z, a second shortcut that changes a row would find the flag false, and its change would count as nobody's. One `input` condition for both uses closes that. An ordinary key sends `ShortcutOverride` and then `KeyPress`, and the second event finds the flag already set.

Keys that answer a message during a run may set `userInput_` too, and the guard clears it at the end. After a run, a change made without a key or click no longer counts as the user's. A test should undo with Ctrl+Z, write a row directly, edit a field with keys and check that undoing the edit leaves the direct write alone. Another should send two row-changing shortcuts with the modifier held and expect two steps.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -93,10 +94,12 @@
 bool UndoManager::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!logInstalled_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
-                           type == QEvent::MouseButtonPress))
+    // A key that triggers a shortcut comes as ShortcutOverride only: no KeyPress follows it.
+    const bool input = type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+                       type == QEvent::MouseButtonPress;
+    if (input && !logInstalled_)
         InstallLog();
-    if (!userInput_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
+    if (input && !userInput_) {
         Discard();
         userInput_ = true;
     }
@@ -177,6 +180,10 @@
 std::optional<UndoRange> UndoManager::Run(const UndoRange &range, int screen, const QString &name,
                                           bool undo)
 {
+    // However the run ends, the key or click that asked for it is used up and the rows written
+    // meanwhile belong to no later step. Declared before running, so that it acts once running_
+    // is put back (Discard does nothing during a run).
+    const auto discard = qScopeGuard([this] { Discard(); });
     const QScopedValueRollback<bool> running(running_, true);
     if (!ShowStepScreen(screen))
         return std::nullopt;
